The Notices tests do not pin down that a notice type's balloon depends on that type's own mask bit and on no other. The muted notice case covers only the broadcaster type, and no test passes a mask with a single bit set. A mix-up between bits could therefore go unnoticed.

Please cover the upgrade, network, broadcaster and untitled notices with their own bit off and with it alone on. Also cover track balloons with only the track bit set: for a channel started after the followed one stops, and for a track text too long for the tray tip.

The mask passed to `notify` decides whether a notice produces a balloon, and the values in `NoticeBit` serve both as notice types and as mask bits. The muted case sends `noticeBroadcaster` with `0xFFFF & ~uint32_t(noticeBroadcaster)` and expects no calls, then checks that `lastType()` still reports the broadcaster type. That is a sound check, but it covers one type. If the upgrade type were tested against the wrong bit, this case would still pass.

The opposite direction is missing as well. A mask such as `0xFFFF` has every relevant bit set, so a balloon shown under it does not prove which bit allowed it. I want a mask holding just the type's own bit, paired with a mask holding everything else. Together the two masks show that this bit is both necessary and sufficient.

I put this in a separate test that loops over the three titled message types and 16, the value already used for a type without a title. Each pass builds a fresh view and a fresh `Notices`, so `lastType()` starts from 0 and cannot carry over a value from the previous type. For `noticeUpgrade`, whose value is 1, the muted mask is `0xFFFE` and must give no balloon, while the mask 1 must give exactly one. The expected title comes from `Notices::titleFor`, which also ties that public function to what the view receives. `SCOPED_TRACE(type)` names the failing type, because otherwise a failure in a loop is hard to place.

The view records icon changes next to balloons, and the upgrade notice uses an icon of its own. This test is about balloons, so I compare only the recorded entries that begin with `balloon:`, using a small helper in the anonymous namespace. The existing broadcaster check still demands a completely empty call list, so nothing becomes looser. Repeating full icon sequences in the loop would mix a second rule into a test about the mask.

Track balloons go through `channelUpdated`, so they need their own cases. The tracking test ends when the followed channel stops and `tracked()` is zero. That is a good point to continue from: an update of the channel that has just stopped must produce nothing, even with the track bit set. After `channelStarted(third)`, `tracked()` must equal `third.id`. An update with just `noticeTrack` must then give `clear`, the tip `Band Air (Third FM)` and a balloon titled `Third FM` with the text `Band Air`. I choose a new artist and title on purpose, because track balloons never repeat a text and I do not want this case to depend on whether a stop resets the remembered text.

The tray tip test has a related gap. It calls `channelUpdated(info, 0)`, so it expects three calls and checks the length of the last one, but no balloon is involved. The tip and the balloon have different limits, `trayTipLimit` at 127 and `trackTextLimit` at 254. A track text between those two lengths shows whether the balloon wrongly inherits the shorter limit.

For that case I use an artist of 100 `a` characters and a title of 100 `t` characters. Joined by a space they make 201 bytes, which is over 127 and under 254. The tip must keep the artist, the space and the first 26 characters of the title, since 100 + 1 + 26 is 127. The balloon must carry all 201 bytes. The channel name stays short, so the case says nothing about long balloon titles. I also leave out texts above 254 bytes, because the exact cut there would first have to be checked in the implementation.

All of this belongs in the tests alone, since the header already states the rules these cases rely on. The implementation probably compares the type with the mask directly, in which case the new expectations hold as it stands. The existing assertions keep their inputs and expected values, and the new cases only add to them.

@@ -7,6 +7,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The balloons among the recorded calls, without the icon, tip and clear calls.
+Calls balloonsIn(const Calls& calls)
+{
+    Calls balloons;
+    for (const std::string& call : calls) {
+        if (call.rfind("balloon:", 0) == 0) balloons.push_back(call);
+    }
+    return balloons;
+}
 
 ChannelInfo channelNamed(uint8_t n, const char* name, const char* artist, const char* title)
 {
@@ -32,6 +42,21 @@
     notices.notify(noticeBroadcaster, "muted", 0xFFFF & ~uint32_t(noticeBroadcaster));
     EXPECT_TRUE(view.takeCalls().empty());
     EXPECT_EQ(notices.lastType(), int(noticeBroadcaster));
+}
+
+TEST(Notices, ABalloonDependsOnTheBitOfItsOwnTypeAlone)
+{
+    for (const int type : {int(noticeUpgrade), int(noticeNetworkMessage), int(noticeBroadcaster), 16}) {
+        SCOPED_TRACE(type);
+        RecordingView view;
+        Notices notices(view);
+        notices.notify(type, "muted", 0xFFFF & ~uint32_t(type));
+        EXPECT_TRUE(balloonsIn(view.takeCalls()).empty());
+        EXPECT_EQ(notices.lastType(), type);
+        notices.notify(type, "shown", uint32_t(type));
+        EXPECT_EQ(balloonsIn(view.takeCalls()),
+                  (Calls{"balloon:" + std::string(Notices::titleFor(type)) + "|shown"}));
+    }
 }
 
 TEST(Notices, ShiftJisTextIsShownAsUtf8)
@@ -70,6 +95,16 @@
     notices.channelStopped(second);
     EXPECT_EQ(view.takeCalls(), (Calls{"clear"}));
     EXPECT_FALSE(notices.tracked().isNonZero());
+
+    // Nothing is followed until the next start; then the track bit alone is enough.
+    notices.channelUpdated(second, noticeTrack);
+    EXPECT_TRUE(view.takeCalls().empty());
+    const ChannelInfo third = channelNamed(3, "Third FM", "Band", "Air");
+    notices.channelStarted(third);
+    EXPECT_TRUE(notices.tracked() == third.id);
+    view.takeCalls();
+    notices.channelUpdated(third, noticeTrack);
+    EXPECT_EQ(view.takeCalls(), (Calls{"clear", "tip:Band Air (Third FM)", "balloon:Third FM|Band Air"}));
 }
 
 TEST(Notices, TheTrayTipIsCutTo127Bytes)
@@ -84,4 +119,18 @@
     EXPECT_EQ(calls[2].size(), std::string("tip:").size() + Notices::trayTipLimit);
 }
 
+TEST(Notices, TheTrackBalloonKeepsATextThatTheTrayTipCuts)
+{
+    RecordingView view;
+    Notices notices(view);
+    const std::string artist(100, 'a');
+    const std::string title(100, 't');
+    const ChannelInfo info = channelNamed(4, "Long FM", artist.c_str(), title.c_str());
+    notices.channelStarted(info);
+    view.takeCalls();
+    notices.channelUpdated(info, noticeTrack);
+    EXPECT_EQ(view.takeCalls(), (Calls{"clear", "tip:" + artist + " " + std::string(26, 't'),
+                                       "balloon:Long FM|" + artist + " " + title}));
+}
+
 }  // namespace
